The checks on earlier installations look at less than they promise. After the Delete key removes one of two listed installations, only the number left is compared, on the page and in the saved settings. Forgetting the wrong installation would therefore pass, and a user could lose the record of a working one. Make the tests establish which installation survives, also when the upper row is the one deleted and the wizard is opened again. With nothing recorded, all three options and the list should be confirmed hidden. Every existing check must keep its strength.

The weakness is in how the deletion is judged. The test lists two installations, a local one that was only uploaded in row 0 and a configured remote one in row 1. It selects row 1 and sends the list a key event with WXK_DELETE. Afterwards it compares GetItemCount with 1 and the selected row with 0. Finally it builds a new SettingsStore and compares the size of ListInstallations with 1.

None of those three numbers says which installation is gone. Suppose the page removed the local installation although row 1 was selected. The list would still hold one row, that row could still be selected as row 0, and the store would still return one identifier. The present lines accept that outcome, although the comment beside them says that Delete forgets the installation in the last row.

This mistake is plausible rather than contrived. WizardPage_Intro keeps a rows_ vector of location identifiers, and the item data of each list row indexes into it. A list position confused with an item data index, or an index left stale after a removal, would produce exactly a deletion of the wrong entry. The consequence is unpleasant, because the record that disappears is what lets a later run continue or configure that installation.

The direct remedy is to compare contents instead of counts. I want to read the whole list as a vector of rows, each an array of four strings for domain, folder, user and stage, and compare it with the expected rows. The vector comparison covers the row count, the order and every cell at once. That is the same ground the present GetItemCount assertion and the loop over the rows table cover when the list first appears, so nothing is loosened there.

With the two expected rows named kUploadedRow and kConfiguredRow, the deletion check becomes a comparison with a vector that holds only kUploadedRow. For a correct deletion of row 1, the present lines see the count 1 and the new lines see the local row with the stage "1.0.0 (uploaded)", so both pass. For the mistaken deletion of the local installation, the present lines still see 1. The new lines see a row whose stage is "1.0.0 (configured)" and fail, with both lists printed.

The saved side needs the same treatment, since the page and the store could disagree. From the one identifier that is left I read isRemote, which must be false, and the step markers. ReadStepMarkers returns markers 0, 2, 3 and 4 in that order, so an installation recorded with {true, false, false, false, false} gives {true, false, false, false}. The fully configured one would give four times true. The size is asserted first, because the following lines index into the vector.

I deliberately do not compare the identifier itself. SettingsStore documents it as a location identifier and says nothing about how it is composed, so a literal in the test would tie it to an internal format. The target kind and the markers already tell the two recorded installations apart.

Deleting the last row is also the easier case, because no row below it has to move up. I therefore want a second test that deletes row 0 and expects the configured remote row to remain. This is the case in which positions and stored indices come apart: the surviving row moves from position 1 to position 0. I choose Configure before selecting the row, as the existing test does before its deletion, so that both deletions start from the same option.

That second test should also confirm the result the way a user would meet it, by opening the wizard again. It resets the installer, replaces the catalogue with an empty archive and packs the sample once more. The other tests with several cases already separate their runs like that. The settings folder is left alone on purpose, so the second wizard reads what the first one saved and must list the configured row by itself.

One thing I leave unasserted is the selection after deleting the upper row. The existing test establishes that the selection lands on row 0 after the lower row goes, and that check stays. For the upper row the page probably selects the survivor as well, but I have no firm statement of it, and a test should not invent a rule.

All of this means reading the list, sending the key and selecting rows in several tests. The present lines spell out the page lookup and the control id for each of those actions, and repeating that would bury the new checks. I prefer a small IntroPage class local to the tests, with Shows, Selected, Choose, SelectRow, Rows, SelectedRow and PressDelete, each passing to the existing gui helpers or to wxListCtrl. Moving it into the shared test kit is not justified while only the tests here need it.

The class has to behave sensibly when the list control does not exist. Rows returns an empty vector then, which cannot equal an expected non-empty list, and SelectedRow returns -1, the value wxListCtrl uses for no selection. PressDelete asserts that the list is there. The first comparison in the existing test stays an assertion, so that test does not go on to act on rows that are wrong from the start.

Two neighbouring checks deserve sharpening as well. With nothing recorded, the comment says that neither the option buttons nor the list appear, yet only kFreshId and kListId are tested. A visible Configure or Continue button would pass, so I check all four ids. In the Next button sequence, Next turns enabled when row 0 is selected, but no step shows it turning disabled again through a row change. Going back to the configured row 1 while Continue is chosen must disable it, because that combination is already expected to be disabled. The test then returns to row 0 before choosing Configure, so the later check keeps its original starting point.

The remaining tests on the introduction page only change how they address it. The visibility checks for packages with and without configFiles keep the same ids and expected values, and the continue and configure cases still choose the same option and select row 0. What matters when this is run is that both deletions leave the right row on the page, that the saved settings agree with it, and that a wrong survivor is reported by its contents.

@@ -1,6 +1,6 @@
 // The wizard window on a private X server: its frame, the first four pages as
-// a user moves through them, the list of earlier installations, and the
-// cancel confirmation with its clean-up.
+// a user moves through them, the list of earlier installations with the
+// deletion of one of them, and the cancel confirmation with its clean-up.
 #include "tests/wizard/WizardKit.h"
 
 #include "engine/Translate.h"
@@ -15,6 +15,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using wizardkit::WizardTest;
@@ -26,6 +30,59 @@
     const wxWindow* control = top.FindWindow(id);
     return control != nullptr && control->IsShown();
 }
+
+// A row of the list of earlier installations: domain, folder, user and stage.
+using EarlierRow = std::array<std::string, 4>;
+
+// The rows of the local and the remote installation that some tests record together.
+const EarlierRow kUploadedRow{"Local Install", "/srv/sites/shop", "", "1.0.0 (uploaded)"};
+const EarlierRow kConfiguredRow{"ftp.example.test", "www/shop", "shopuser", "1.0.0 (configured)"};
+
+// The introduction page of a running wizard: what it offers and what a user does on it.
+class IntroPage {
+public:
+    explicit IntroPage(MyWizard& wizard) : page_(*wizard.Page(Page::Intro)) {}
+
+    bool Shows(int id) const { return Shown(page_, id); }
+    bool Selected(int option) const {
+        const auto* button = gui::Find<wxRadioButton>(page_, option);
+        return button != nullptr && button->GetValue();
+    }
+    void Choose(int option) const { gui::Choose(page_, option); }
+    void SelectRow(long row) const { gui::SelectRow(page_, WizardPage_Intro::kListId, row); }
+
+    // The whole list from the top; empty when the page has no list.
+    std::vector<EarlierRow> Rows() const {
+        std::vector<EarlierRow> rows;
+        const wxListCtrl* list = List();
+        for (long row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
+            EarlierRow cells;
+            for (size_t column = 0; column < cells.size(); ++column)
+                cells[column] = list->GetItemText(row, static_cast<int>(column)).utf8_string();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // -1 when no row is selected.
+    long SelectedRow() const {
+        const wxListCtrl* list = List();
+        return list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+    }
+    // Sends the list what the Delete key sends it.
+    void PressDelete() const {
+        wxListCtrl* list = List();
+        ASSERT_NE(list, nullptr);
+        wxListEvent key(wxEVT_LIST_KEY_DOWN, WizardPage_Intro::kListId);
+        key.SetEventObject(list);
+        key.m_code = WXK_DELETE;
+        list->HandleWindowEvent(key);
+    }
+
+private:
+    wxListCtrl* List() const { return gui::Find<wxListCtrl>(page_, WizardPage_Intro::kListId); }
+
+    const wxWindow& page_;
+};
 
 // Answers the next Yes/No box and keeps what it said.
 void Answer(int button, std::string* said = nullptr) {
@@ -49,8 +106,10 @@
             // appear.
             EXPECT_EQ(Current(wizard), Page::Intro);
             // Nothing earlier to offer: only the welcome.
-            EXPECT_FALSE(Shown(*wizard.Page(Page::Intro), WizardPage_Intro::kFreshId));
-            EXPECT_FALSE(Shown(*wizard.Page(Page::Intro), WizardPage_Intro::kListId));
+            const IntroPage intro(wizard);
+            for (int id : {WizardPage_Intro::kFreshId, WizardPage_Intro::kConfigureId, WizardPage_Intro::kContinueId,
+                           WizardPage_Intro::kListId})
+                EXPECT_FALSE(intro.Shows(id)) << id;
             gui::Screenshot(wizard, "wizard-intro" + suffix);
 
             gui::Click(wizard, wxID_FORWARD);
@@ -116,59 +175,74 @@
     RecordEarlierInstallation(true, "www/", {true, true, true, true, true});    // configured
     RecordEarlierInstallation(false, "/srv/sites/", {true, false, false, false, false});  // uploaded only
     RunWizard([&](MyWizard& wizard) {
-        auto* list = gui::Find<wxListCtrl>(*wizard.Page(Page::Intro), WizardPage_Intro::kListId);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 2);
-        const struct {
-            long row;
-            const char* domain;
-            const char* folder;
-            const char* user;
-            const char* stage;
-        } rows[] = {
-            {0, "Local Install", "/srv/sites/shop", "", "1.0.0 (uploaded)"},
-            {1, "ftp.example.test", "www/shop", "shopuser", "1.0.0 (configured)"},
-        };
-        for (const auto& r : rows) {
-            EXPECT_EQ(list->GetItemText(r.row, 0).utf8_string(), r.domain);
-            EXPECT_EQ(list->GetItemText(r.row, 1).utf8_string(), r.folder);
-            EXPECT_EQ(list->GetItemText(r.row, 2).utf8_string(), r.user);
-            EXPECT_EQ(list->GetItemText(r.row, 3).utf8_string(), r.stage);
-        }
+        const IntroPage intro(wizard);
+        ASSERT_EQ(intro.Rows(), (std::vector<EarlierRow>{kUploadedRow, kConfiguredRow}));
         for (int option : {WizardPage_Intro::kFreshId, WizardPage_Intro::kConfigureId, WizardPage_Intro::kContinueId})
-            EXPECT_TRUE(Shown(*wizard.Page(Page::Intro), option)) << option;
+            EXPECT_TRUE(intro.Shows(option)) << option;
         // A fresh install is preselected whenever earlier installations are offered.
-        EXPECT_TRUE(gui::Find<wxRadioButton>(*wizard.Page(Page::Intro), WizardPage_Intro::kFreshId)->GetValue());
+        EXPECT_TRUE(intro.Selected(WizardPage_Intro::kFreshId));
         gui::Screenshot(wizard, "wizard-intro-earlier");
 
         // Continue needs a row that is not installed yet.
-        gui::Choose(*wizard.Page(Page::Intro), WizardPage_Intro::kContinueId);
+        intro.Choose(WizardPage_Intro::kContinueId);
         // Continue with no row selected disables Next. Row 1 is already configured, so Next stays
         // disabled. Row 0 has only been uploaded, so Next is enabled.
         EXPECT_FALSE(wizard.NextButton()->IsEnabled());
-        gui::SelectRow(*wizard.Page(Page::Intro), WizardPage_Intro::kListId, 1);
+        intro.SelectRow(1);
         EXPECT_FALSE(wizard.NextButton()->IsEnabled());
-        gui::SelectRow(*wizard.Page(Page::Intro), WizardPage_Intro::kListId, 0);
+        intro.SelectRow(0);
         EXPECT_TRUE(wizard.NextButton()->IsEnabled());
-        gui::Choose(*wizard.Page(Page::Intro), WizardPage_Intro::kConfigureId);
+        // Going back to the configured row disables Next again.
+        intro.SelectRow(1);
+        EXPECT_FALSE(wizard.NextButton()->IsEnabled());
+        intro.SelectRow(0);
+        intro.Choose(WizardPage_Intro::kConfigureId);
         EXPECT_TRUE(wizard.NextButton()->IsEnabled());
         // Selects the last row, the configured remote one, which the Delete key is sent to.
-        gui::SelectRow(*wizard.Page(Page::Intro), WizardPage_Intro::kListId, 1);
+        intro.SelectRow(1);
 
         // Delete on the last row forgets that installation.
-        wxListEvent key(wxEVT_LIST_KEY_DOWN, WizardPage_Intro::kListId);
-        key.SetEventObject(list);
-        key.m_code = WXK_DELETE;
-        list->HandleWindowEvent(key);
-        // One row is left, and the selection moves to the remaining row 0.
-        EXPECT_EQ(list->GetItemCount(), 1);
-        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+        intro.PressDelete();
+        // The uploaded local one is left, and the selection moves to it.
+        EXPECT_EQ(intro.Rows(), std::vector<EarlierRow>{kUploadedRow});
+        EXPECT_EQ(intro.SelectedRow(), 0);
         wizard.EndModal(wxID_CANCEL);
     });
     // A new store sees one installation, so the deletion was saved and not just taken off the
     // list.
     platform::SettingsBackend backend;
-    EXPECT_EQ(SettingsStore(*installer, catalogue, backend).ListInstallations().size(), 1u);
+    const SettingsStore store(*installer, catalogue, backend);
+    const std::vector<std::string> left = store.ListInstallations();
+    ASSERT_EQ(left.size(), 1u);
+    // It is the local one, with only the upload done (markers 0, 2, 3 and 4).
+    EXPECT_FALSE(store.ReadSettings(left[0]).isRemote);
+    EXPECT_EQ(store.ReadStepMarkers(left[0]), (std::array<bool, 4>{true, false, false, false}));
+}
+
+// Deleting the upper row moves the other installation up. That one must survive, on the page and
+// for the next wizard.
+TEST_F(WizardTest, DeletingTheUpperRowKeepsTheOtherInstallation) {
+    Pack();
+    RecordEarlierInstallation(true, "www/", {true, true, true, true, true});
+    RecordEarlierInstallation(false, "/srv/sites/", {true, false, false, false, false});
+    const std::vector<EarlierRow> kept{kConfiguredRow};
+    RunWizard([&](MyWizard& wizard) {
+        const IntroPage intro(wizard);
+        EXPECT_EQ(intro.Rows(), (std::vector<EarlierRow>{kUploadedRow, kConfiguredRow}));
+        intro.Choose(WizardPage_Intro::kConfigureId);
+        intro.SelectRow(0);
+        intro.PressDelete();
+        EXPECT_EQ(intro.Rows(), kept);
+        wizard.EndModal(wxID_CANCEL);
+    });
+    // Fresh run objects, but the same saved settings: what a user sees on starting setup again.
+    installer.reset();
+    catalogue = archive{};
+    Pack();
+    RunWizard([&](MyWizard& wizard) {
+        EXPECT_EQ(IntroPage(wizard).Rows(), kept);
+        wizard.EndModal(wxID_CANCEL);
+    });
 }
 
 // Markers {true, false, true, true, false} count as installed, so Continue is never offered.
@@ -186,10 +260,11 @@
         });
         RecordEarlierInstallation(false, "/srv/sites/", {true, false, true, true, false});  // installed
         RunWizard([&](MyWizard& wizard) {
-            EXPECT_EQ(Shown(*wizard.Page(Page::Intro), WizardPage_Intro::kFreshId), c.offered);
-            EXPECT_EQ(Shown(*wizard.Page(Page::Intro), WizardPage_Intro::kConfigureId), c.offered);
-            EXPECT_FALSE(Shown(*wizard.Page(Page::Intro), WizardPage_Intro::kContinueId));
-            EXPECT_EQ(Shown(*wizard.Page(Page::Intro), WizardPage_Intro::kListId), c.offered);
+            const IntroPage intro(wizard);
+            EXPECT_EQ(intro.Shows(WizardPage_Intro::kFreshId), c.offered);
+            EXPECT_EQ(intro.Shows(WizardPage_Intro::kConfigureId), c.offered);
+            EXPECT_FALSE(intro.Shows(WizardPage_Intro::kContinueId));
+            EXPECT_EQ(intro.Shows(WizardPage_Intro::kListId), c.offered);
             wizard.EndModal(wxID_CANCEL);
         });
         // Fresh run objects stop the first case's package and settings from carrying into the
@@ -216,8 +291,9 @@
         Pack();
         RecordEarlierInstallation(false, "/srv/sites/", c.steps);
         RunWizard([&](MyWizard& wizard) {
-            gui::Choose(*wizard.Page(Page::Intro), c.option);
-            gui::SelectRow(*wizard.Page(Page::Intro), WizardPage_Intro::kListId, 0);
+            const IntroPage intro(wizard);
+            intro.Choose(c.option);
+            intro.SelectRow(0);
             gui::Click(wizard, wxID_FORWARD);
             ASSERT_EQ(Current(wizard), c.first);
             if (c.first == Page::InstallLoc) {
